Both PenLimit tests repeat the same opening: they build the world on the kGround level, boot it, let it settle for half a second, and look up the pen's limit. Only the first checks that the lookup found anything. State that opening in one place, so that the two tests cannot drift apart, and have both fail cleanly when the tip has no PenLimit. What they already check stays.

Both tests open with the same four statements. They construct a GameWorld from LevelFromJson(kGround), call Boot, call Seconds(0.5f), and fetch the PenLimit component through w.objects.tip->gameObject(). None of this is what either test is about; it is the starting state that both need. If the settle time or the way to reach the tip changes, two copies have to change together, and nothing points out a missed one. The copies already differ in one respect: the first test follows the lookup with ASSERT_NE(limit, nullptr), while the second goes straight on to fetch the car.

I put the shared opening into a small struct in the anonymous namespace, PenWorld, which derives from GameWorld. Its constructor passes the kGround level to the base, boots and settles, and a limit() accessor does the lookup. A gtest fixture is the obvious alternative, but TEST_F needs the fixture class to carry the suite name. Here that name is PenLimit, which is already the component's name, so I would have to rename the suite and with it the full test names. A derived world keeps TEST(PenLimit, ...) as it is. Because PenWorld is still a GameWorld, calls such as w.scene() and w.level() work unchanged.

The null check stays in the test bodies. ASSERT_NE returns from the function it stands in, which a constructor does not allow, and an EXPECT_NE there would report the fault yet let the test run on with a null pointer. So limit() returns whatever GetComponent finds, and each test asserts on it right after fetching it. The local variable keeps the name limit, so the statements that use it later need no change.

Take a tip object that has lost its PenLimit. Under the present lines, the first test stops with a readable failure at its assertion, while the second carries a null limit past its setup and would probably crash at the first use. With the shared world, limit() returns nullptr in both, and both stop at ASSERT_NE. With the component present, both tests start from the same state as today: Seconds(0.5f) amounts to 30 frames at 60 a second, and they run straight after Boot, just as before.

Boot and Seconds are not virtual in HeadlessWorld, and the base is fully constructed when the PenWorld constructor body runs, so calling them there is safe. Each test still makes its own world as a local, which matters because only one such world may exist at a time in a process. No further test is needed: the two existing ones exercise the shared setup, and the added assertion pins down a condition that the second test takes for granted.

@@ -16,16 +16,25 @@
   {"kind": "finish", "color": "red", "position": [2.9, -1.4]}],
   "solution": {"points": [[-1, 4.5], [0, 4.6], [1, 4.5]]}})";
 
+// The world on the level above, booted and given half a second to settle.
+struct PenWorld : GameWorld {
+  PenWorld() : GameWorld({LevelFromJson(kGround)}) {
+    Boot();
+    Seconds(0.5f);
+  }
+
+  // The limit on the pen's tip; null when the tip has none.
+  PenLimit* limit() const { return objects.tip->gameObject()->GetComponent<PenLimit>(); }
+};
+
 }  // namespace
 
 // Dragged into the ground, the tip stops at its surface: the pen's dot turns
 // red and the ground flashes; back in the open the dot is ink again and the
 // ground gets its own colour back.
 TEST(PenLimit, ATipHeldBackShowsItAndSoDoesWhatHoldsIt) {
-  GameWorld w({LevelFromJson(kGround)});
-  w.Boot();
-  w.Seconds(0.5f);
-  auto* limit = w.objects.tip->gameObject()->GetComponent<PenLimit>();
+  PenWorld w;
+  PenLimit* limit = w.limit();
   ASSERT_NE(limit, nullptr);
   auto* floor = w.scene().Find("floor")->GetComponent<SpriteRenderer>();
   const Color own = floor->color;
@@ -49,10 +58,9 @@
 // pushed out of it at some 3.5 m/s, lifting the car off its wheels; driving
 // onto the plank lifts it at about 1 m/s).
 TEST(PenLimit, AStrokeDrawnIntoACarNeitherShovesNorThrowsIt) {
-  GameWorld w({LevelFromJson(kGround)});
-  w.Boot();
-  w.Seconds(0.5f);
-  auto* limit = w.objects.tip->gameObject()->GetComponent<PenLimit>();
+  PenWorld w;
+  PenLimit* limit = w.limit();
+  ASSERT_NE(limit, nullptr);
   CarController* car = w.level()->lstCar().front().Get();
   const Vec2 rest = car->transform()->position().xy();
   float shoved = 0;
